The test that opens the One-Shot and Sleep dialogs through Edit spells out the same timer, modal widget lookup and shown flag twice, and the flag has to be reset by hand between the two halves. State that sequence once, so that the test shows just what it enters in each dialog and what the block stores. The present checks must all stay.

BothOpenThroughTheDialogOpener does the same thing twice. It queues a zero-delay timer, and the callback casts QApplication::activeModalWidget() to the expected dialog class, sets shown, fills in the dialog and accepts it. The test then calls Edit on the block and asserts shown. Only the block, the dialog class and the fields differ. Both callbacks share one shown variable, so the test must reset it before the Sleep half. If that reset were forgotten, the One-Shot dialog's true would satisfy the Sleep assertion.

I put the sequence into a function template beside the fixture, EditThroughDialog. It takes the dialog class as its template argument, the block as a TOBauteil reference, and a callable that fills the dialog. Edit is a virtual member of TOBauteil, so one signature serves both blocks. The flag becomes a local that starts false on each call and is returned, which removes both the reset and the comment about it. A plain function taking a QDialog would not do, because the test has to reach NameEdit, DelayedBox and ChangeBox, and because the cast to the exact class is itself part of the check. I leave the EXPECT_EQ lines in the test, since what each block stores is what the test is about.

The shorter lifetime of the flag needs care. The callback captures shown by reference, and if Edit returns without running an event loop, the timer is still queued when the function ends. A later event loop could then write to a dead variable. The present code has the same weakness once a failed ASSERT_TRUE leaves the test body. I therefore give singleShot a local QObject as its context: when that object is destroyed on return, a callback that has not run yet is dropped. In the normal case the context is alive throughout Edit, so the callback fires inside the modal loop as it does now.

For the One-Shot, the present lines enter "EDGE", clear DelayedBox and accept; shown is true, Name is "EDGE" and Delayed is 0. With the helper, the same three steps run in the same order, the call returns true, and the same two expectations follow. For Sleep, ChangeBox is checked, the call returns true and WakeOnChange is 1. If no dialog opened for Sleep, the present code would fail on the shown it had reset to false, and the helper would return its fresh false and fail the same assertion.

One limit stays as it is: if a modal dialog of another class appears, the cast gives null, nothing accepts that dialog, and Edit keeps waiting. I leave that alone, because closing an unexpected dialog would be new behaviour and not a simplification. No new test case is needed. Both assertions that the dialog was shown remain fatal, so the stored values are still checked only after the right dialog has been worked, and the three expectations on Name, Delayed and WakeOnChange keep their values.

@@ -52,6 +52,26 @@
     // restore it.
     int savedLanguage_ = Language;
 };
+
+// Runs the block's Edit, fills in the TDialog it opens and closes that with OK; false when no such
+// dialog was shown.
+template <class TDialog, class Fn>
+bool EditThroughDialog(TOBauteil& block, Fn fill)
+{
+    bool shown = false;
+    // Queued just before Edit, the timer fires inside the dialog's modal loop. If Edit opens none,
+    // the timer's call is dropped together with context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget())) {
+            shown = true;
+            fill(*dialog);
+            dialog->accept();
+        }
+    });
+    block.Edit();
+    return shown;
+}
 
 } // namespace
 
@@ -129,31 +149,14 @@
     auto* shot = static_cast<TOShot*>(CreateObjectByType(otShot, 0, 0));
     auto* sleep = static_cast<TOSleep*>(CreateObjectByType(otSleep, 0, 200));
     TQtDialogOpener opener(nullptr);
-    bool shown = false;
-    // Each timer is queued just before its Edit so it fires inside that dialog's modal loop. shown
-    // is reset in between so the second check covers the Sleep dialog alone.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<TDlgOShot*>(QApplication::activeModalWidget())) {
-            shown = true;
-            dialog->NameEdit->setText("EDGE");
-            dialog->DelayedBox->setChecked(false);
-            dialog->accept();
-        }
-    });
-    shot->Edit();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(EditThroughDialog<TDlgOShot>(*shot, [](TDlgOShot& dialog) {
+        dialog.NameEdit->setText("EDGE");
+        dialog.DelayedBox->setChecked(false);
+    }));
     EXPECT_EQ(shot->Name, "EDGE");
     EXPECT_EQ(shot->Delayed, 0);
 
-    shown = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<TDlgSleep*>(QApplication::activeModalWidget())) {
-            shown = true;
-            dialog->ChangeBox->setChecked(true);
-            dialog->accept();
-        }
-    });
-    sleep->Edit();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(EditThroughDialog<TDlgSleep>(
+        *sleep, [](TDlgSleep& dialog) { dialog.ChangeBox->setChecked(true); }));
     EXPECT_EQ(sleep->WakeOnChange, 1);
 }
